The reported CPU features always reflect exactly what the processor and the system allow. On a machine with AVX-512 there is therefore no way to run the lab as an older machine would, and its AVX2 and SSE2 fallbacks go unexercised. Let an environment variable, LAB_CPU_LIMIT, lower what is reported. "avx2" should turn AVX-512BW off, and "sse2" should turn AVX2 off as well, in either letter case. Any other value, or none, changes nothing. The reason texts should name the variable when it alone is the cause, and the x86-64-v3 list should show AVX2 as missing under "sse2".

The detection code sets f.avx2 from avx, avx2 and ymmSaved, and f.avx512bw from avx512f, avx512bw and zmmSaved. All six are facts about the machine, so the result is fixed by the hardware and the operating system. ProcessorFeatures then holds that result in a static for the life of the process. Someone who works on a recent processor has no means of seeing the answers that an older one would give.

This matters because kernel.cpp asks ProcessorFeatures what it may use, and the kernels test does the same. The choice of routine probably follows from these flags, so on an AVX-512 machine the fallback choices are probably hard to reach. Lowering the answer at its source serves every caller of ProcessorFeatures at once, with no second switch needed in each of them.

An environment variable fits better than a new parameter or setter. ProcessorFeatures takes no argument and returns a const reference to a single cached object, and a setter would need a declaration in the header and a rule about being called before the first use. A variable read during Detect avoids both. It is also easy to set for one run of an existing program without rebuilding it.

I prefer a ceiling to a list of sets to switch off. With a list, one could disable AVX2 and leave AVX-512BW on, which is a combination that callers probably do not expect. The ceiling has two useful positions: "avx2" withholds AVX-512BW only, and "sse2" withholds both. It can only lower the result, because the limit joins the existing conditions with a logical and. A value of "avx2" on a processor without AVX2 therefore still reports f.avx2 as false.

The reason strings need as much care as the flags. The header promises that whyNoAvx2 is empty when avx2 is set, and a caller may print the text when the flag is false. If the limit cleared the flag and left the string empty, the user would get a refusal without an explanation. I therefore add a last branch to each chain. The present order puts a lack in the processor ahead of one in the system, and the limit belongs after both, so that it is blamed only when removing it would help.

Take a machine where avx, avx2, avx512f, avx512bw, ymmSaved and zmmSaved are all true. Today both flags are true and both reasons are empty, whatever the environment holds. With LAB_CPU_LIMIT set to "avx2", f.avx2 stays true, f.avx512bw becomes false, and whyNoAvx512bw reads "LAB_CPU_LIMIT turns AVX-512BW off". With "sse2", f.avx2 is false too, and whyNoAvx2 reads "LAB_CPU_LIMIT turns AVX2 off". Now take the same machine with zmmSaved false, and "sse2" again. In that case whyNoAvx512bw keeps the text about the system not saving the AVX-512 state, while whyNoAvx2 names the variable.

The x86-64-v3 list has to agree with the flag. Its AVX2 entry repeats the condition avx && avx2 && ymmSaved, so without a change it would stay silent under "sse2" while f.avx2 was false, and a v3 routine could still look permissible. Testing f.avx2 instead gives the same answer as today when there is no limit, and it picks up the limit when there is one. I keep the entry as plain "AVX2", because it already stands for several causes and whyNoAvx2 carries the explanation. The BMI1 entry and the ones after it keep describing the processor, since one AVX2 entry is enough to make the list non-empty.

The messages write the set names in capitals, so a user may well type "AVX2" rather than "avx2". I fold the value to lower case before comparing, going through unsigned char because std::tolower is undefined for negative values. An empty or unknown value means no limit. The drawback is that a misspelling passes silently, but the reason strings show whether the limit took hold, and this code has no channel for a warning. The comment at the top of the file should state the rule.

The limit is read only in the x86 form of Detect, because the other form has no AVX flag to lower. Keeping the helper inside the x86 section also avoids an unused function elsewhere. Since the static is initialised on the first call, changing the variable later in the same process has no effect, and that deserves a comment beside the static.

A test should pin down that the results are the same as before when the variable is unset or unknown. It should also check that "avx2" and "AVX2" agree, and that "sse2" clears both flags, leaves both reasons non-empty and puts "AVX2" in missingV3. Because of the static, each value needs its own process. The expectation that a reason names the variable should apply only where an unlimited run reports that set as available.

@@ -3,6 +3,10 @@
  * combines them into flags with a reason for each missing AVX set. Detect does the work in one of
  * two forms, for x86 or for anything else, and ProcessorFeatures keeps its result for the life of
  * the process.
+ *
+ * LAB_CPU_LIMIT in the environment lowers what is reported, so that the routines for older
+ * processors can be run on a newer one: "avx2" turns AVX-512BW off, "sse2" turns AVX2 off as well.
+ * Any other value, or none, changes nothing. It never adds what the processor or the system lacks.
  */
 #include "lab/kernels/cpu_features.h"
 
@@ -10,6 +14,8 @@
 #include <cpuid.h>
 #endif
 
+#include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace lab {
@@ -34,6 +40,25 @@
     // ECX = 0 selects XCR0; the result comes back in two halves, EDX high and EAX low.
     asm volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
     return (static_cast<unsigned long long>(edx) << 32) | eax;
+}
+
+// The highest instruction set that LAB_CPU_LIMIT lets the flags report.
+enum class Limit { Sse2, Avx2, None };
+
+// Either letter case is taken, since the reason texts write the names in capitals.
+Limit EnvironmentLimit()
+{
+    const char* value = std::getenv("LAB_CPU_LIMIT");
+    if (!value)
+        return Limit::None;
+    std::string name;
+    for (const char* p = value; *p; ++p)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    if (name == "sse2")
+        return Limit::Sse2;
+    if (name == "avx2")
+        return Limit::Avx2;
+    return Limit::None;
 }
 
 CpuFeatures Detect()
@@ -69,23 +94,33 @@
     const bool avx512f = ebx7 & (1u << 16);
     const bool avx512bw = ebx7 & (1u << 30);
 
-    f.avx2 = avx && avx2 && ymmSaved;
+    const Limit limit = EnvironmentLimit();
+    const bool avx2Allowed = limit != Limit::Sse2;
+    const bool avx512Allowed = limit == Limit::None;
+
+    f.avx2 = avx && avx2 && ymmSaved && avx2Allowed;
     // A lack in the processor is reported ahead of one in the system, so the text names the system
-    // only when the instructions exist.
+    // only when the instructions exist. The limit comes last: it is named only when lifting it
+    // would make the set usable.
     if (!avx2 || !avx)
         f.whyNoAvx2 = "the processor has no AVX2";
     else if (!ymmSaved)
         f.whyNoAvx2 = "the system does not save the AVX state (XGETBV)";
+    else if (!avx2Allowed)
+        f.whyNoAvx2 = "LAB_CPU_LIMIT turns AVX2 off";
 
-    f.avx512bw = avx512f && avx512bw && zmmSaved;
+    f.avx512bw = avx512f && avx512bw && zmmSaved && avx512Allowed;
     if (!avx512f || !avx512bw)
         f.whyNoAvx512bw = "the processor has no AVX-512BW";
     else if (!zmmSaved)
         f.whyNoAvx512bw = "the system does not save the AVX-512 state (XGETBV)";
+    else if (!avx512Allowed)
+        f.whyNoAvx512bw = "LAB_CPU_LIMIT turns AVX-512BW off";
 
     std::vector<const char*> missing;
-    // This entry also stands for missing AVX or an unsaved AVX state.
-    if (!(avx && avx2 && ymmSaved))
+    // This entry also stands for missing AVX, an unsaved AVX state or AVX2 turned off by the limit;
+    // whyNoAvx2 tells them apart.
+    if (!f.avx2)
         missing.push_back("AVX2");
     if (!(ebx7 & (1u << 3)))
         missing.push_back("BMI1");
@@ -120,7 +155,8 @@
 
 const CpuFeatures& ProcessorFeatures()
 {
-    // Initialised on the first call, once even if several threads arrive together.
+    // Initialised on the first call, once even if several threads arrive together. LAB_CPU_LIMIT is
+    // read at that moment too, so setting it later in the process has no effect.
     static const CpuFeatures features = Detect();
     return features;
 }
